A mesh file can only name a built-in primitive, and any other key in it is ignored. A scene that needs a 4 by 2 slab or a stretched sphere as a mesh asset has no way to describe one. Let a mesh file carry an optional "scale", either one number or three numbers for x, y and z, each from 0.001 to 1000. Lighting and bounds must be right for the scaled shape, and the shared primitives must stay untouched. A bad "scale" must fail the load with a reason. Files without the key keep loading the shared mesh.

Today loadMesh() resolves the primitive's name to a PrimitiveType and returns primitiveMesh(type). The comment above the function says that keys other than "primitive" are ignored, so a file that holds a "scale" loads without complaint and gives the plain shape. The mesh asset format can therefore express a handful of fixed shapes and nothing in between. Anyone who wants a slab has to apply the size somewhere other than in the asset.

The obvious shortcut would be to scale the mesh that primitiveMesh() returns, but that is wrong here. Two mesh files that name the same primitive get the same Mesh object, and a change made through one shows in the other. Scaling it would resize every other user of that primitive, including objects built in code, because the primitive objects and the mesh files draw the same shared mesh. A scaled asset therefore needs a Mesh of its own. createPrimitiveMesh() returns a fresh one as a unique_ptr, which converts directly to the shared_ptr that the loader returns. I do not add a second cache keyed by scale, because the registry already keeps one object per class and name.

Take { "primitive": "cube", "scale": [4, 2, 0.2] }. The built-in cube is a unit cube centred on the origin, so it has a corner at (0.5, 0.5, 0.5). At present the file yields the shared cube with that corner unchanged. With the new code the same corner lands at (2, 1, 0.1) on a mesh that belongs to this asset. With "scale": 2 the corner becomes (1, 1, 1), because a single number applies to all three axes.

Normals need more care than positions. Under a non-uniform scale a normal has to be divided by the factors and then normalised, otherwise it tilts the wrong way. On a sphere scaled by [2, 1, 1], the surface normal (0.6, 0.8, 0) becomes (0.3, 0.8, 0) before normalising and roughly (0.351, 0.936, 0) after it. Multiplying by the factors would give a direction that leans towards x, although the stretched surface there leans towards y. I prefer this to recalculateNormals(), which sums face normals per vertex and could shade a sphere differently along its seam, where vertices are probably duplicated.

The accepted range follows from that division. normalized() returns zero when the length is at or below 0.00001, so a factor of 1000000 would silently turn a cube's face normals into zero vectors. With factors from 0.001 to 1000, a unit normal divided by them keeps a length of at least about 0.001, which is well clear of that threshold. The lower limit also rules out zero, which would flatten the shape and divide by zero, and negative factors, which could turn the triangles inside out. The comparison is written as a negated range test, so anything that does not compare inside the range is refused.

Malformed values throw a runtime_error, as the unknown primitive just above does. An array of any length other than three gets its own message, while a string, a null or a number outside the range gets the message that names the limits. I do not fall back to the unscaled mesh, since that would hide the mistake in the same way as today. The visible consequence is that a file which already holds a stray "scale" now has it applied or refused instead of ignored. Other extra keys are still ignored.

The bounds are recalculated explicitly, because the interface of setVertices() does not promise to do it. The scaled mesh also takes the asset's name, which the shared one deliberately does not, since no other asset has a claim on it. The mesh format description in the header should mention the new key too, and that remains to be done separately.

A test should load a scaled cube and check its bounds, its name and that it differs from primitiveMesh(PrimitiveType::Cube), whose vertices must be unchanged. It should check a sphere normal under a non-uniform scale, and that a file without "scale" still returns the shared object. The limits 0.001 and 1000 should load, while 0, -1, 1001, a two-element array and a string should each fail with a reason.

@@ -3,7 +3,8 @@
  * into handles. registerRenderAssets() hands them to the registry; each returns a shared_ptr or
  * throws a runtime_error whose text is the reason. Loading a material goes back into the same
  * registry for the textures it names. Ownership differs by kind: a material keeps its textures
- * alive, primitive meshes are shared through a static cache, and shader handles own nothing.
+ * alive, unscaled primitive meshes are shared through a static cache while a scaled one belongs
+ * to its asset, and shader handles own nothing.
  */
 #include "engine/render/assets_render.h"
 
@@ -15,6 +16,7 @@
 
 #include "engine/core/content.h"
 #include "engine/core/log.h"
+#include "engine/math/math.h"
 #include "engine/render/material.h"
 #include "engine/render/png.h"
 #include "engine/render/shader.h"
@@ -183,7 +185,44 @@
     return std::shared_ptr<Material>(asset, &asset->material);
 }
 
-// Keys other than "primitive" are ignored, unlike in a material file.
+// Limits of each factor in a mesh file's "scale". Within them a unit normal divided by the
+// factors stays long enough for normalized(), which returns zero for very short vectors.
+constexpr float kMinMeshScale = 0.001f;
+constexpr float kMaxMeshScale = 1000.0f;
+
+// One number scales the three axes alike; an array gives x, y and z.
+Vector3 meshScale(const json& value) {
+    const auto factor = [](const json& item) {
+        const float f = item.is_number() ? item.get<float>() : 0.0f;
+        if (!(f >= kMinMeshScale && f <= kMaxMeshScale)) {
+            throw std::runtime_error("'scale' expects numbers from 0.001 to 1000");
+        }
+        return f;
+    };
+    if (!value.is_array()) {
+        const float f = factor(value);
+        return {f, f, f};
+    }
+    if (value.size() != 3) throw std::runtime_error("'scale' expects 3 numbers in an array");
+    return {factor(value[0]), factor(value[1]), factor(value[2])};
+}
+
+// A new mesh on every call: the shared one of primitiveMesh() must keep its size.
+std::shared_ptr<Mesh> scaledPrimitive(PrimitiveType type, Vector3 factors) {
+    std::shared_ptr<Mesh> mesh = createPrimitiveMesh(type);
+    std::vector<Vector3> vertices = mesh->vertices();
+    for (Vector3& v : vertices) v = scale(v, factors);
+    mesh->setVertices(vertices);
+    // Normals take the inverse factors, so that they stay perpendicular to a stretched surface.
+    const Vector3 inverse{1.0f / factors.x, 1.0f / factors.y, 1.0f / factors.z};
+    std::vector<Vector3> normals = mesh->normals();
+    for (Vector3& n : normals) n = scale(n, inverse).normalized();
+    mesh->setNormals(normals);
+    mesh->recalculateBounds();
+    return mesh;
+}
+
+// Keys other than "primitive" and "scale" are ignored, unlike in a material file.
 std::shared_ptr<Mesh> loadMesh(const AssetSource& source) {
     const json j = parseJson(source.file);
     const auto primitive = j.find("primitive");
@@ -195,8 +234,14 @@
         throw std::runtime_error("unknown primitive " + inQuotes(primitive->get<std::string>()) +
                                  " (cube, sphere, plane or quad)");
     }
-    // Two mesh files naming the same primitive get the same Mesh object, so a change made through
-    // one shows in the other. The asset's own name is not put on it for that reason.
+    if (const auto factors = j.find("scale"); factors != j.end()) {
+        auto mesh = scaledPrimitive(type, meshScale(*factors));
+        mesh->name = source.name;
+        return mesh;
+    }
+    // Without a scale, two mesh files naming the same primitive get the same Mesh object, so a
+    // change made through one shows in the other. The asset's own name is not put on it for that
+    // reason.
     return primitiveMesh(type);
 }
 
